When Windows uses UTF-8 as its ANSI code page, `utf8ToAnsi` and `utf8ToAnsiNamingLost` return an empty string for any text, and `lossy` still says that nothing was lost. Text file lines converted this way would vanish without a sign. With that setting, both functions should return the text in UTF-8, with `lossy` false and no character named by code point. Under other ANSI code pages, the results must stay as they are, including the default character and the `<U+65E5>` form. `utf8ToAnsiNamingLost` should also stop decoding its input again and sending each character back through UTF-8.

The ANSI code page is not always a legacy one. Windows has a system setting that makes UTF-8 the ANSI code page, and a program can ask for the same in its manifest. `CP_ACP` then stands for code page 65001, which is the value of `CP_UTF8`. So I have to check each conversion to `CP_ACP` against the rules that Win32 sets for UTF-8.

`utf8ToAnsi` breaks those rules in two ways. It passes `WC_NO_BEST_FIT_CHARS` as the flags and `&usedDefault` as the last argument. For UTF-8, `WideCharToMultiByte` is documented to accept neither: the only flag it allows is `WC_ERR_INVALID_CHARS`, and the pointer for the used default character must be null. The comment in `fromWide` already says that `CP_UTF8` does not accept the default-character arguments, so half of this restriction is known here, but `utf8ToAnsi` does not apply it when `CP_ACP` turns out to be UTF-8.

The failure is silent. The first call returns 0, `result` is resized to zero, and the second call fails in the same way. `usedDefault` keeps its initial `FALSE`, so `*lossy` becomes false. The caller gets an empty string together with the statement that no character was lost. `utf8ToAnsiNamingLost` trusts that statement: it sees `lossy` false and returns the empty `whole`, without ever reaching the pass over single characters. The text file code uses both functions for its lines, so it would probably write empty lines and have no reason to warn.

Take the input "č", which is the bytes C4 8D in UTF-8, with UTF-8 as the ANSI code page. Today `utf8ToAnsi` returns an empty string and sets `lossy` to false, and even plain "abc" comes back empty. With the new code, "č" comes back as C4 8D and "abc" as "abc", both with `lossy` false, which is now true. Under code page 1252, "č" has no exact match, so today it becomes the default character, normally "?", with `lossy` true, and `utf8ToAnsiNamingLost` gives "<U+010D>". Those results do not change.

The fix needs one place that knows how to encode for the ANSI code page. I put it in a local helper, `toAnsi`, which takes UTF-16 and reports through a `bool&`. It asks `GetACP()` first. If the answer is `CP_UTF8`, it hands the text to `fromWide`, which passes zero flags and null default-character arguments and therefore meets the UTF-8 rules. Otherwise it makes the same two calls as today, with `WC_NO_BEST_FIT_CHARS` and `&usedDefault`. `GetACP()` also reflects a code page chosen in the manifest, so it agrees with what `CP_ACP` means in the running process.

A smaller fix would drop the flag and the pointer for every code page, but that would break the reason they are there. Without `WC_NO_BEST_FIT_CHARS`, a legacy page may store "č" as "c", and without `usedDefault` nothing would tell the caller about a loss. Another option is to retry with plain arguments whenever the first call returns 0. I prefer the explicit test of the code page, because a retry would also cover failures with quite different causes and would still report `lossy` as false for them.

Under UTF-8, `utf8ToAnsi` could also return its input unchanged. I let the text go through UTF-16 and back instead, because the function already decodes its input with `toWide` whatever the code page is. Valid text comes back byte for byte. Malformed input is treated by the same decoder as before, so the result is valid UTF-8, and bytes that never formed a character do not slip into the output just because the code page is UTF-8.

With `toAnsi` working on UTF-16, `utf8ToAnsiNamingLost` gets simpler as well. At present it has `utf8ToAnsi` decode the whole text, decodes the same text a second time for the loop, and then turns every single character back into UTF-8 only so that `utf8ToAnsi` can decode it once more. None of that adds anything, since the loop already holds the UTF-16 units. Now it decodes the input once, gives that string to `toAnsi`, and on a loss passes each `character` view to the same helper. The rule for a loss is then literally the same for the whole text and for one character.

I also move the formatting of a code point out of the loop into `codePointName`. It receives the one or two UTF-16 units of a character and combines a surrogate pair with the same arithmetic as now, so D83D DE00 still becomes 0x1F600 and the name "<U+1F600>". A single unit is used as it is, and `%04X` still pads it to four digits. The loop is left with finding the next character, converting it, and appending either the name or the converted bytes.

The empty input needs care, because the Win32 functions treat a size of zero as an error. `toAnsi` returns early for it on a legacy page, and `fromWide` probably does the same in its first lines, so neither path makes a failing call. `lossy` is set to false at the top of `toAnsi`, before any return, so a caller never reads a stale value. In `utf8ToAnsi` the caller's pointer may still be null, and the existing check for that stays.

The opposite direction needs no new logic. `ansiToUtf8` decodes with `CP_ACP`, and `MultiByteToWideChar` accepts UTF-8 as long as the flags are 0, which is probably what `toWide` passes, given that it already serves `CP_UTF8`. So once the writing side works, text written under a UTF-8 code page can be read back under the same setting. I note this in a comment there, because the next reader will ask the same question. Files written earlier under a legacy code page are a separate matter, and I do not touch it.

Three comments have to follow the code. The opening comment speaks of two local helpers that call Win32 twice, and with `toAnsi` there are three, so I word it without a count and mention the UTF-8 case. The comment in `fromWide` should say that the flags stay 0 for the same reason as the null arguments, since `toAnsi` now depends on both. The remark in `utf8ToAnsi` about empty input leaving `usedDefault` at `FALSE` goes away together with the code it describes.

A test should pin down that ASCII text comes back unchanged with `lossy` false whatever the code page, since that is the simplest case that fails today under UTF-8. When `GetACP()` returns `CP_UTF8`, "č" and a character outside the Basic Multilingual Plane should survive `utf8ToAnsi` followed by `ansiToUtf8`, and `utf8ToAnsiNamingLost` should return them without any name. On a legacy page such as 1252, "a😀b" should still give "a<U+1F600>b", which covers the surrogate pair and its convertible neighbours. A test program whose manifest selects UTF-8 would let the first group run on any recent Windows.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8, the UTF-16 of the wide system calls and the ANSI code
- * page, and turns error codes into text. The two local helpers run each Win32 conversion twice,
- * first to learn the length and then to fill a string of that size. Conversion to ANSI reports
- * through its lossy flag whether any character fell back to the code page's default.
+ * page, and turns error codes into text. The local conversion helpers run each Win32 conversion
+ * twice, first to learn the length and then to fill a string of that size. Conversion to ANSI
+ * reports through its lossy flag whether any character fell back to the code page's default. Where
+ * Windows uses UTF-8 as the ANSI code page, no character does.
  * utf8ToAnsiNamingLost converts the whole text first and goes character by character only when
  * that was lossy.
  */
@@ -34,12 +35,53 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
-    // The default-character arguments stay null, as CP_UTF8 does not accept them.
+    // The flags stay 0 and the default-character arguments null, as CP_UTF8 does not accept
+    // WC_NO_BEST_FIT_CHARS or a default character. toAnsi relies on this.
     const int length =
         WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// Converts to the ANSI code page; lossy tells whether any character fell back to its default.
+std::string toAnsi(std::wstring_view text, bool& lossy) {
+    lossy = false;
+    // Windows can be set to use UTF-8 as the ANSI code page. It holds every character, and
+    // WideCharToMultiByte fails for it when given WC_NO_BEST_FIT_CHARS or usedDefault.
+    if (GetACP() == CP_UTF8) {
+        return fromWide(text, CP_UTF8);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    BOOL usedDefault = FALSE;
+    // WC_NO_BEST_FIT_CHARS keeps a character without an exact match from becoming a look-alike,
+    // and usedDefault is set when any character fell back to the default instead.
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
+                                           0, nullptr, &usedDefault);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, result.data(), length,
+                        nullptr, &usedDefault);
+    lossy = usedDefault != FALSE;
+    return result;
+}
+
+// Names one character, given as a single UTF-16 unit or a surrogate pair, as in "<U+65E5>".
+std::string codePointName(std::wstring_view character) {
+    char32_t codePoint = static_cast<char32_t>(character[0]);
+    if (character.size() == 2) {
+        // For U+1F600, stored as D83D DE00: ((0xD83D - 0xD800) << 10) is 0xF400, plus (0xDE00 -
+        // 0xDC00) is 0xF600, plus 0x10000 is 0x1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
+                    (static_cast<char32_t>(character[1]) - 0xDC00);
+    }
+    char name[16];
+    // %04X pads short code points to four digits, and the longest name, "<U+10FFFF>", still fits
+    // the buffer.
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(codePoint));
+    return name;
 }
 
 }  // namespace
@@ -53,38 +95,27 @@
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
+    // Decoding needs no special case when CP_ACP is UTF-8: MultiByteToWideChar takes it as is.
     return fromWide(toWide(ansi, CP_ACP), CP_UTF8);
 }
 
 std::string utf8ToAnsi(std::string_view utf8Text, bool* lossy) {
-    const std::wstring text = toWide(utf8Text, CP_UTF8);
-    BOOL usedDefault = FALSE;
-    std::string result;
-    if (!text.empty()) {
-        const int size = static_cast<int>(text.size());
-        // WC_NO_BEST_FIT_CHARS keeps a character without an exact match from becoming a
-        // look-alike, and usedDefault is set when any character fell back to the default instead.
-        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size,
-                                               nullptr, 0, nullptr, &usedDefault);
-        result.resize(static_cast<std::size_t>(length));
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, result.data(), length,
-                            nullptr, &usedDefault);
-    }
-    // Empty input leaves usedDefault FALSE, so lossy reports false.
+    bool usedDefault = false;
+    std::string result = toAnsi(toWide(utf8Text, CP_UTF8), usedDefault);
     if (lossy != nullptr) {
-        *lossy = usedDefault != FALSE;
+        *lossy = usedDefault;
     }
     return result;
 }
 
 std::string utf8ToAnsiNamingLost(std::string_view utf8Text) {
+    const std::wstring text = toWide(utf8Text, CP_UTF8);
     bool lossy = false;
-    std::string whole = utf8ToAnsi(utf8Text, &lossy);
+    std::string whole = toAnsi(text, lossy);
     if (!lossy) {
         return whole;
     }
     // Character by character: a surrogate pair is one character.
-    const std::wstring text = toWide(utf8Text, CP_UTF8);
     std::string result;
     // at advances by one UTF-16 unit, or by two for a pair, so each pass handles one character.
     for (std::size_t at = 0; at < text.size();) {
@@ -93,22 +124,8 @@
         const std::size_t length = pair ? 2 : 1;
         const std::wstring_view character(text.data() + at, length);
         bool lost = false;
-        const std::string ansi = utf8ToAnsi(utf8(character), &lost);
-        if (lost) {
-            // For U+1F600, stored as D83D DE00: ((0xD83D - 0xD800) << 10) is 0xF400, plus (0xDE00
-            // - 0xDC00) is 0xF600, plus 0x10000 is 0x1F600.
-            const char32_t codePoint =
-                pair ? 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
-                           (static_cast<char32_t>(text[at + 1]) - 0xDC00)
-                     : static_cast<char32_t>(text[at]);
-            char name[16];
-            // %04X pads short code points to four digits, and the longest name, "<U+10FFFF>",
-            // still fits the buffer.
-            std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(codePoint));
-            result += name;
-        } else {
-            result += ansi;
-        }
+        const std::string ansi = toAnsi(character, lost);
+        result += lost ? codePointName(character) : ansi;
         at += length;
     }
     return result;
